The home that prepare_user_home() sets up has unread cards but no pinned ones, so a benchmark can only measure the program with an empty pinned list. People who use the program daily keep pins, often with memos, and those cost memory and start-up time too.

Let a scenario ask for them through an optional "pins" object with "count", "unread" (how many of the pins are unread cards as well) and "memoLength" (characters per memo). Figures that make no sense should fail before the home is touched. Scenarios without "pins" must give the same home as today.

prepare_user_home() fills the store from the scenario and from unread_rows. After the projects are saved, it takes the first monitored project, builds unread_rows issues for it and files each through db::save_issue_to_db(). Nothing in that part calls db::add_pinned_issue(), so the pinned list of a fresh home is empty whatever the scenario says.

That matters because the main window has two lists, unread and pinned, and an unread row also carries the memo of its pinned row. A home without pins leaves out the pinned rows, the memo texts and the cards that appear in both lists. The benchmarks therefore measure a lighter store than a regular user has.

The first question is where the request for pins should come from. A further parameter on prepare_user_home() would mean changing its declaration, and the figures would then travel separately from the rest of the set-up. The scenario already ties the set-up together and already reaches this function, and it is JSON, so an optional member fits. A benchmark can set scenario["pins"] on what two_space_scenario() returns, and the function's signature stays as it is.

The member has three figures. "count" is the length of the pinned list, "unread" says how many of those pins are unread cards too, and "memoLength" is the number of characters in each pin's memo. I default all three to 0, so a scenario can give "count" alone and get plain pins without memos.

For the overlap, a pin has to be the very card that the unread loop files, with the same id, key and update time. At present the loop builds that card inline: issue(900000 + n, first.id, first.key, 5000 + n), followed by a formatted stamp. If the pin code repeated this, the two could drift apart unnoticed. I move the construction into unread_card() and the stamp into card_stamp(), and both paths call them. The arithmetic stays the same, so the unread rows come out as they do today.

Pins that are not unread need identities of their own. I give them ids from 800001 and issue numbers from 50001. The unread cards start at id 900001 and number 5001, while the service's issues start at id 1000001 because the lowest project id is 10. With at most 100000 pins, the highest pin id is 900000, which is still below the first unread id. The issue numbers stay apart while there are no more than 45000 unread rows, and I say so in the comment.

The unread cards all belong to the first project, and I leave that alone because prepare_user_home() promises it. The other pins can go to the monitored projects in turn, which is closer to what a user collects and makes the list cover both spaces. The index is (n - 1) % projects.size(), so the assignment is the same on every run and the results stay comparable.

Take two_space_scenario(10) with 200 unread rows and "pins" set to a count of 40, an unread figure of 10 and a memoLength of 80. Under the present lines the member has no effect: the store gets 200 unread rows and no pins. Under the new lines it gets the same 200 unread rows and 40 pins. Pin 3 is the unread card WEB-5003 with id 900003 and the stamp 2026-12-01T00:03:00Z. Pin 11 is the first one that is not unread; its index is 10 % 4 = 2, so it becomes OPS-50011 with id 800011 and the stamp 2026-12-01T01:11:00Z.

The memo is built from eight Japanese characters, repeated until the requested length is reached. At 80 characters that is ten rounds, or 240 bytes in UTF-8. I count characters rather than bytes, because that is how someone writing a scenario thinks of a memo, and appending whole characters can never cut one in half. With a length of 0 the record's memo stays unset, which add_pinned_issue() takes as "not given".

A typing mistake in a benchmark's set-up is worse than a crash, because the run finishes and reports figures for the wrong home. So pin_plan() refuses a "pins" value that is not an object, a member it does not know and a figure that is not an integer from 0 to 100000. With "memolength" instead of "memoLength", for instance, the set-up stops and names the member. It also refuses an unread figure above count or above unread_rows, since those pins would have no unread card behind them.

These checks run before fs::create_directories(home) and before HomeAt changes HOME. A bad request therefore leaves no half-made home and does not reach the keyring. They throw std::runtime_error, as the unread check at the end of the function already does.

Once the pins are saved, I compare the size of db::get_pinned_issues() with the count and throw if they differ, for the same reason that the unread rows are counted. I save the pins before the unread count is checked, so that this last check also covers the store after pinning. With a count of 0, save_pins() returns at once and makes no store call, so a scenario without "pins" runs the same store operations as before.

One thing still has to be checked outside this function: the benchmarks probably hand the same scenario to their stand-in service as well. An extra top-level member should do no harm there if the service only looks up the members it needs, but I want to confirm that before a benchmark starts to use "pins". The scenario that two_space_scenario() returns does not contain the member, so today's runs do not depend on the answer.

A test should pin down four things. Without "pins", the unread rows match today's and the pinned list is empty. With the figures from the example, there are 40 pins, 10 of them share their ids with unread rows, and each memo has 80 characters. An unread figure of 11 with a count of 10 throws and the home directory is not created. An unknown member throws with its name in the message.

@@ -2,12 +2,15 @@
  * Prepares the data, keys and home directory that a benchmark runs the program with, and reads
  * from /proc what a running process costs. A scenario in JSON ties the set-up together: one
  * function builds it, and the others turn it into configuration, keyring entries and store rows.
+ * A scenario may also carry a "pins" object, which asks for pinned cards in the home's store; see
+ * PinPlan. two_space_scenario() leaves it out, and the home then has no pins.
  * HOME changes for the whole process while a home is prepared, so no other thread should use the
  * environment then. The /proc readers need none of this and give zeros or an empty map when the
  * process's entries cannot be read.
  */
 #include "user_home.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +53,43 @@
             {"comments", Json::array()}};
 }
 
+// The time of the last update that the home's card number `n` shows.
+std::string card_stamp(int n) {
+    // The day keeps to 1 to 28, so each stamp is a valid time. Card 1234 gets day 1 + 12 = 13,
+    // hour 123 % 24 = 3 and minute 1234 % 60 = 34. The times do not rise steadily with n.
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "2026-12-%02dT%02d:%02d:00Z", 1 + n / 100 % 28, n / 10 % 24,
+                  n % 60);
+    return stamp;
+}
+
+// Unread card number `n`, counted from 1. A pin that is unread as well is built here too, so that
+// both lists hold the same card.
+Json unread_card(const MonitoredProject& project, int n) {
+    // Numbers from 5001 keep these rows apart from the service's own issues, as long as the
+    // project has no more than 5000 of those.
+    Json card = issue(900000 + n, project.id, project.key, 5000 + n);
+    card["updated"] = card_stamp(n);
+    return card;
+}
+
+// Card number `n` of the pinned list, for a pin that is not unread.
+Json pinned_card(const MonitoredProject& project, int n) {
+    // Ids from 800001 stay below those of the unread cards for up to 100000 pins. Numbers from
+    // 50001 stay apart from theirs for up to 45000 unread rows.
+    Json card = issue(800000 + n, project.id, project.key, 50000 + n);
+    card["updated"] = card_stamp(n);
+    return card;
+}
+
+// A memo of `length` characters, each three bytes long in UTF-8.
+std::string memo_text(int length) {
+    static const char* const characters[] = {"対", "応", "方", "針", "を", "確", "認", "。"};
+    std::string text;
+    for (int i = 0; i < length; ++i) text += characters[i % 8];
+    return text;
+}
+
 // Sets HOME for the life of the object: the store and the configuration follow it.
 class HomeAt {
 public:
@@ -73,6 +113,63 @@
 private:
     std::optional<std::string> _old;
 };
+
+// What the scenario's optional "pins" object asks for. A member that is left out counts as 0.
+struct PinPlan {
+    int count = 0;       // "count": the cards of the pinned list
+    int unread = 0;      // "unread": how many of them are unread cards as well
+    int memo_length = 0; // "memoLength": characters in the memo of each pin, 0 for no memo
+};
+
+// Reads the plan and throws on one that cannot be met. A misspelt member is refused too: the
+// benchmark would otherwise measure another home than the one asked for.
+PinPlan pin_plan(const Json& scenario, int unread_rows) {
+    // Keeps the ids of pinned_card() below those of unread_card().
+    constexpr long long MAX_FIGURE = 100000;
+    PinPlan plan;
+    const auto pins = scenario.find("pins");
+    if (pins == scenario.end()) return plan;
+    if (!pins->is_object()) throw std::runtime_error("the scenario's pins are not an object");
+    for (const auto& member : pins->items()) {
+        int* figure = nullptr;
+        if (member.key() == "count")
+            figure = &plan.count;
+        else if (member.key() == "unread")
+            figure = &plan.unread;
+        else if (member.key() == "memoLength")
+            figure = &plan.memo_length;
+        else
+            throw std::runtime_error("the scenario's pins have an unknown member: " + member.key());
+        if (!member.value().is_number_integer())
+            throw std::runtime_error("the scenario's pins need an integer for " + member.key());
+        const auto v = member.value().get<long long>();
+        if (v < 0 || v > MAX_FIGURE)
+            throw std::runtime_error("the scenario's pins are out of range in " + member.key());
+        *figure = static_cast<int>(v);
+    }
+    if (plan.unread > plan.count || plan.unread > unread_rows)
+        throw std::runtime_error("the scenario asks for more unread pins than there are cards");
+    return plan;
+}
+
+// Pins the first `plan.unread` unread cards, which are all of the first project, and fills the
+// list up with cards of each project in turn.
+void save_pins(const PinPlan& plan, const std::vector<MonitoredProject>& projects) {
+    if (plan.count == 0) return;
+    const std::string memo = memo_text(plan.memo_length);
+    for (int n = 1; n <= plan.count; ++n) {
+        const bool unread = n <= plan.unread;
+        const auto& project =
+            unread ? projects.front() : projects[static_cast<std::size_t>(n - 1) % projects.size()];
+        db::IssueRecord card = db::issue_record_from_json(
+            unread ? unread_card(project, n) : pinned_card(project, n), project.key, project.space);
+        card.isPinned = 1;
+        if (!memo.empty()) card.memo = memo;
+        db::add_pinned_issue(card);
+    }
+    if (db::get_pinned_issues().size() != static_cast<std::size_t>(plan.count))
+        throw std::runtime_error("the store did not take every pinned card");
+}
 
 } // namespace
 
@@ -93,7 +190,8 @@
             projects.push_back(
                 {{"id", pid}, {"projectKey", l.keys[p]}, {"name", std::string(l.keys[p]) + " 改修"}});
             // Ids are the project id times 100000 plus the number: issue 7 of project 11 is
-            // 1100007. They stay distinct across projects up to 100000 issues each.
+            // 1100007. They stay distinct across projects up to 100000 issues each. The cards that
+            // only the home's store holds have lower ids, from 800001 (pinned) and 900001 (unread).
             for (int n = 1; n <= issues_per_project; ++n)
                 issues.push_back(issue(pid * 100000 + n, pid, l.keys[p], n));
         }
@@ -119,6 +217,8 @@
 }
 
 void prepare_user_home(const fs::path& home, const Json& scenario, int unread_rows) {
+    // Read first, so that a plan that cannot be met leaves the home and the keyring untouched.
+    const PinPlan pins = pin_plan(scenario, unread_rows);
     fs::create_directories(home);
     // Has to stand before the configuration and store calls below, which find their files through
     // HOME. The credential store likewise comes before save_config(), which hands it the keys.
@@ -151,19 +251,13 @@
         db::save_project(project);
         db::update_last_sync(p.key, now);
     }
-    const auto first = monitored_projects(scenario).front();
-    for (int n = 1; n <= unread_rows; ++n) {
-        // Numbers from 5001 keep these rows apart from the service's own issues, as long as the
-        // project has no more than 5000 of those.
-        Json row = issue(900000 + n, first.id, first.key, 5000 + n);
-        // The day keeps to 1 to 28, so each stamp is a valid time. Row 1234 gets day 1 + 12 = 13,
-        // hour 123 % 24 = 3 and minute 1234 % 60 = 34. The times do not rise steadily with n.
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2026-12-%02dT%02d:%02d:00Z", 1 + n / 100 % 28, n / 10 % 24,
-                      n % 60);
-        row["updated"] = stamp;
-        db::save_issue_to_db(first.space, first.key, row, "all", std::nullopt, false, std::nullopt);
-    }
+    const auto projects = monitored_projects(scenario);
+    const auto& first = projects.front();
+    for (int n = 1; n <= unread_rows; ++n)
+        db::save_issue_to_db(first.space, first.key, unread_card(first, n), "all", std::nullopt, false,
+                             std::nullopt);
+    // Before the count below, which then also shows that pinning left the unread rows alone.
+    save_pins(pins, projects);
     // A row that the store dropped or merged with another would leave a shorter list to measure,
     // so the set-up ends here.
     if (db::get_unread_count() != unread_rows)
